The metrics history code repeats its own rules. Looking up an optional figure in a snapshot, holding an unsigned count at the top of the signed 64-bit range, and answering a null database handle with "database is closed" are each written out in several places. Storing a snapshot and pruning old rows also each log the same failure text twice, once for a returned error and once for an exception. A correction to one copy can easily miss the others. Please state each of these rules once, with stored values, returned errors and log records unchanged.

The recorder turns a live snapshot into one row, stores it, prunes old rows and reads the history back. None of these steps is complicated, but four small rules are spelled out again wherever they are needed. Nothing gives a wrong result today. The cost is that a maintainer who changes one rule has to find every copy of it, and the copies do not look alike, so a search for one form does not find the others.

The first rule is the lookup. MapValue and ByteTotal each test the optional, call find, compare with end and fall back to 0. MetricsRowFrom then does the same for m.Network, with a nested if and its own iterator, before it can look at "active_connections". The three maps differ only in their value type: double, uint64_t and nlohmann::ordered_json. A function template over that type can therefore do the whole lookup.

The second rule is the upper bound. ByteTotal compares with kTop and picks the smaller value through a conditional expression, while MetricsRowFrom gets the same effect from std::min and a second cast of the int64_t maximum. Both mean that a value which does not fit in int64_t is stored as the largest one that does. Seeing that they are equivalent takes a careful reading, and that effort is a good reason to give the rule one name.

The third rule is the missing handle. The free GetMetricsHistory returns early with a db::Error built from db::kClosedMessage. recordMetricsSnapshot and pruneOlderThan build the same error inside a conditional expression whose other branch creates a MetricsHistoryStore. The error and the store construction therefore appear three times, around three different store calls.

The fourth rule is failure reporting. recordMetricsSnapshot logs "failed to store snapshot" once when the std::expected holds an error and again in its catch block. pruneOlderThan does the same with "failed to prune old entries". Each message literal exists twice, so rewording one copy would make the log text depend on whether the failure was returned or thrown, which no reader of the log would expect.

For the lookup I want FindValue, which returns a pointer to the stored value, or nullptr when the map was never filled or lacks the key. A pointer suits all three callers better than a default value would. MapValue and ByteTotal can turn nullptr into 0, while the connection count must also check the JSON type before it reads anything. It also avoids copying a JSON value. The pointer refers into the snapshot, which MetricsRowFrom receives by const reference, so it stays valid for as long as it is used.

For the bound I want ClampToInt64, taking a uint64_t and returning an int64_t. ByteTotal passes the value it found, and MetricsRowFrom passes the unsigned JSON number. Signed JSON integers must not go through it: a negative number converted to uint64_t would become huge and end up at the maximum. The is_number_unsigned test therefore stays, and the signed branch keeps reading get<int64_t>() directly.

Take a snapshot whose "rx" total is 18446744073709551615. Under the present lines ByteTotal finds it above kTop and returns 9223372036854775807. Under the new lines FindValue returns a pointer to it and ClampToInt64 takes the minimum, which is again 9223372036854775807. For "active_connections", the unsigned value 42 gives 42 and the signed value -5 gives -5 both before and after. The value 12.5 fails is_number_integer in both versions, so active_conns keeps its default of 0.

For the handle I want WithStore, which takes the database pointer and a callable. It answers a null pointer with the closed error, and otherwise builds the store and passes it to the callable. A smaller helper that only returned the error would still leave the null test at each of the three places. Because the callable's result type differs between reading, inserting and deleting, WithStore takes its return type from std::invoke_result_t, and std::unexpected converts to each of those std::expected types.

The order of evaluation deserves attention here. Today the cutoff for reading and for pruning is computed only when the handle is not null, so the clock is not read otherwise. Keeping the HistoryCutoff call inside the lambda preserves that. In recordMetricsSnapshot the snapshot is taken before the handle is tested, so metrics_() is called even with a null database. I keep that order too, because an exception from metrics_() should still be the failure that gets logged in that case.

For reporting I want RunLogged, which receives the failure message and a callable returning std::expected<void, db::Error>. It logs the message with the returned error's text, or with DescribeException when something is thrown. I considered turning returned errors into exceptions so that a single catch would serve both, but that would throw away the db::Error type and use exceptions for an ordinary result. Two short branches inside one function are clearer. The check of the result also stays inside the try block, as it is now.

The early exits need care. With an empty metrics_, recordMetricsSnapshot currently returns without storing or logging, so its callable returns a successful result at that point and RunLogged stays silent. In pruneOlderThan the deleted count is still needed for the INFO record "pruned old entries", so the callable logs it itself when the count is above 0 and passes only the error outward. A count of 0 still produces no record. With a null handle, both functions log their own message with the error "database is closed", as they do today.

The surrounding needs are small. std::min is already used here without a direct include of its header, and since the clamp now rests on it, <algorithm> belongs in the include list. <type_traits> is needed for std::invoke_result_t. All four helpers are internal to this source file, so the declared interface is untouched. The history endpoint, the advisors and the backup scheduler call GetMetricsHistory exactly as before and get the same results.

The existing tests already call MetricsRowFrom and read history through a null handle, which covers part of this. Useful additions would be byte totals at 9223372036854775807 and one above it, and a negative connection count. For the log, a test can capture records through logging::SetOutput and check that a null database and a throwing metrics function both produce "failed to store snapshot", each with its own error text. It should also check that an empty metrics function logs nothing. All of these should hold before the change as well as after it, which is the point of a refactoring like this.

@@ -1,10 +1,12 @@
 // The metrics history recorder's loop, its row mapping, pruning and read-back.
 #include "services/metrics_recorder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <type_traits>
 #include <utility>
 
 #include "base/exception_text.h"
@@ -17,26 +19,56 @@
 
 logging::Logger metricsLog() { return logging::ForDomain("telemetry", "metrics-recorder"); }
 
+// FindValue returns the value under `key`, null when the map was never filled or lacks it.
+template <typename V>
+const V* FindValue(const std::optional<std::map<std::string, V>>& m, const char* key) {
+  if (!m) return nullptr;
+  auto it = m->find(key);
+  return it == m->end() ? nullptr : &it->second;
+}
+
+// ClampToInt64 holds values above the signed 64-bit range at its top.
+int64_t ClampToInt64(uint64_t v) {
+  constexpr uint64_t kTop = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(v, kTop));
+}
+
 double MapValue(const std::optional<std::map<std::string, double>>& m, const char* key) {
-  if (!m) return 0;
-  auto it = m->find(key);
-  return it == m->end() ? 0 : it->second;
+  const double* v = FindValue(m, key);
+  return v ? *v : 0;
 }
 
 int64_t ByteTotal(const std::optional<std::map<std::string, uint64_t>>& m, const char* key) {
-  if (!m) return 0;
-  auto it = m->find(key);
-  if (it == m->end()) return 0;
-  constexpr uint64_t kTop = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
-  return static_cast<int64_t>(it->second > kTop ? kTop : it->second);
+  const uint64_t* v = FindValue(m, key);
+  return v ? ClampToInt64(*v) : 0;
+}
+
+// WithStore returns what `call` gives for the store of `db`; a null `db` fails as closed.
+template <typename F>
+std::invoke_result_t<F, db::MetricsHistoryStore&> WithStore(db::Database* db, F call) {
+  if (db == nullptr) return std::unexpected(db::Error{std::string(db::kClosedMessage)});
+  db::MetricsHistoryStore store(*db);
+  return call(store);
+}
+
+// RunLogged runs `pass` and logs ERROR `failure` with `error` when it returns an error or throws.
+template <typename F>
+void RunLogged(const char* failure, F pass) {
+  try {
+    const std::expected<void, db::Error> ok = pass();
+    if (!ok) metricsLog().Error(failure, {{"error", ok.error().message}});
+  } catch (...) {
+    metricsLog().Error(failure, {{"error", base::DescribeException(std::current_exception())}});
+  }
 }
 
 }  // namespace
 
 std::expected<std::vector<MetricsSnapshot>, db::Error> GetMetricsHistory(db::Database* db, int days,
                                                                          const base::Clock& clock) {
-  if (db == nullptr) return std::unexpected(db::Error{std::string(db::kClosedMessage)});
-  return db::MetricsHistoryStore(*db).Since(db::HistoryCutoff(clock.Now(), days));
+  return WithStore(db, [&](db::MetricsHistoryStore& store) {
+    return store.Since(db::HistoryCutoff(clock.Now(), days));
+  });
 }
 
 db::MetricsRowValues MetricsRowFrom(const models::SystemMetrics& m) {
@@ -49,15 +81,10 @@
   v.net_rx_bytes = ByteTotal(m.TotalNetBytes, "rx");
   v.net_tx_bytes = ByteTotal(m.TotalNetBytes, "tx");
   if (m.LoadAverage && !m.LoadAverage->empty()) v.load_avg_1 = m.LoadAverage->front();
-  if (m.Network) {
-    auto it = m.Network->find("active_connections");
-    if (it != m.Network->end() && it->second.is_number_integer()) {
-      v.active_conns = it->second.is_number_unsigned()
-                           ? static_cast<int64_t>(std::min<uint64_t>(
-                                 it->second.get<uint64_t>(),
-                                 static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-                           : it->second.get<int64_t>();
-    }
+  const nlohmann::ordered_json* conns = FindValue(m.Network, "active_connections");
+  if (conns != nullptr && conns->is_number_integer()) {
+    v.active_conns = conns->is_number_unsigned() ? ClampToInt64(conns->get<uint64_t>())
+                                                 : conns->get<int64_t>();
   }
   return v;
 }
@@ -86,33 +113,25 @@
 }
 
 void MetricsRecorder::recordMetricsSnapshot() {
-  try {
-    if (!metrics_) return;
+  RunLogged("failed to store snapshot", [this]() -> std::expected<void, db::Error> {
+    if (!metrics_) return {};
     const db::MetricsRowValues values = MetricsRowFrom(metrics_());
-    std::expected<void, db::Error> ok =
-        db_ ? db::MetricsHistoryStore(*db_).Insert(values)
-            : std::unexpected(db::Error{std::string(db::kClosedMessage)});
-    if (!ok) metricsLog().Error("failed to store snapshot", {{"error", ok.error().message}});
-  } catch (...) {
-    metricsLog().Error("failed to store snapshot",
-                       {{"error", base::DescribeException(std::current_exception())}});
-  }
+    return WithStore(db_, [&](db::MetricsHistoryStore& store) { return store.Insert(values); });
+  });
 }
 
 void MetricsRecorder::pruneOlderThan(int days, const char* retention) {
-  try {
+  RunLogged("failed to prune old entries", [&]() -> std::expected<void, db::Error> {
     std::expected<int64_t, db::Error> gone =
-        db_ ? db::MetricsHistoryStore(*db_).DeleteBefore(db::HistoryCutoff(clock_.Now(), days))
-            : std::unexpected(db::Error{std::string(db::kClosedMessage)});
-    if (!gone) {
-      metricsLog().Error("failed to prune old entries", {{"error", gone.error().message}});
-    } else if (*gone > 0) {
+        WithStore(db_, [&](db::MetricsHistoryStore& store) {
+          return store.DeleteBefore(db::HistoryCutoff(clock_.Now(), days));
+        });
+    if (!gone) return std::unexpected(gone.error());
+    if (*gone > 0) {
       metricsLog().Info("pruned old entries", {{"count", *gone}, {"retention", retention}});
     }
-  } catch (...) {
-    metricsLog().Error("failed to prune old entries",
-                       {{"error", base::DescribeException(std::current_exception())}});
-  }
+    return {};
+  });
 }
 
 std::expected<std::vector<MetricsSnapshot>, db::Error> MetricsRecorder::GetMetricsHistory(
